The MACE decoder always cuts its samples down to 8 bits of precision: the high byte of each decoded value is kept and repeated in the low byte. Quiet passages suffer most, because small positive values come out as 0 and small negative ones as -1. Let a build choose how much precision survives by defining `KESTRIX_MACE_OUTPUT_BITS` as a whole number from 8 to 16, where 16 keeps the decoded value unchanged. Any other number should fail to compile. A build that does not define it must produce exactly the samples it produces today.

At the end of `DecodeCode`, `current` holds the decoded value, clamped to -32767 through 32767. The function then returns only its high byte, written into both halves of the 16-bit result. The low byte of `current` is thrown away at that point, although the sample type has room for it. So the loss comes from the last step alone and not from the width of the output.

The effect is easy to see with numbers. A `current` of 800 is 0x0320, so the present lines return 0x0303, which is 771. A `current` of 200 returns 0, and so does every value from 0 to 255. On the negative side, -200 is 0xFF38 and comes out as 0xFFFF, which is -1. The error can be as large as 255, which hardly matters in a loud sample but wipes out a quiet one.

The reduced form still has to be the default. Tests and the sound playback code call `Decode` and get the 8-bit form today, and any test that compares samples probably has those exact values written down. Somebody who wants output that matches the present behaviour should not have to do anything. Higher precision is therefore something that a build asks for.

I considered a runtime choice, but `Decode` overrides a function of the `Codec` interface, and callers use it through that interface with only a channel count and two spans. An extra parameter would reach every codec for a matter that concerns this one. A setting on the `MACE` class would change its declaration, and `GetCodec` would need a way to pass it on. The precision is a property of how the program should sound as a whole, so a macro with a default of 8 fits better and costs nothing at run time.

A plain on/off switch between 8 and 16 bits would work too, but a bit count is hardly more code and describes the present behaviour as one point on a scale. The rule generalises directly: keep the top bits of the 16-bit word, then fill the freed low bits with a copy of the topmost ones. With 8 bits this is exactly the repeated high byte. With 16 bits the mask keeps the whole word, and shifting it right by 16 gives 0, so the value passes through. With 12 bits, 200 becomes 192 and 800 stays 800.

The lower limit of 8 follows from that rule. A single copy fills the gap only while the number of freed bits is no larger than the number of kept bits, and below 8 some low bits would stay empty. Above 16 the shift count for the mask would be negative. Neither case has a useful meaning here, so a `static_assert` rejects them when the file is compiled, and no check is needed while decoding.

The carried state must not depend on the setting, since a different `st.level` would make later codes decode differently and the error would build up. This is already arranged well: `st.level` is computed from `current` before the reduction, so 800 is carried on as 700 whatever precision is returned. I only replace the final conversion and leave the index and level arithmetic as it is. Two builds with different settings then walk through identical states and differ only in the low bits of each returned sample.

Negative values deserve some care. I convert `current` to `uint16_t` first, so that masking and shifting work on an unsigned word and no sign bits are shifted in. For -5000, which is 0xEC78, 8 bits give 0xECEC, or -4884, the same as the present lines. 12 bits give 0xEC7E, or -4994, and 16 bits give -5000 back. Because of the clamp, the conversion to 16 bits never loses anything.

What has to be pinned down is the conversion at several settings, and an ordinary test only sees the one setting that it was built with. Since the conversion can be `constexpr` with the bit count as an argument, I check it with `static_assert` right beside the function, for 8, 12 and 16 bits and for both signs. These checks hold in every build, whatever value the macro has. Any existing test with fixed 8-bit samples continues to cover the default, and would probably fail in a build that raises the precision, which is to be expected.

@@ -3,6 +3,10 @@
  * per channel from each group and splits each byte into three codes, which DecodeCode turns into
  * samples. Each channel's step index and decayed level carry from code to code, so the order of
  * calls matters; both start at zero in every call to Decode.
+ *
+ * By default the samples keep only 8 bits of precision. A build can define
+ * KESTRIX_MACE_OUTPUT_BITS as a number from 8 to 16 to keep more; 16 returns the decoded values
+ * unchanged.
  */
 #include <algorithm>
 #include <memory>
@@ -11,6 +15,11 @@
 #include "toolbox/sound/codecs.h"
 #include "toolbox/sound/mace_tables.h"
 
+// Bits of precision that survive in each output sample, from 8 to 16.
+#ifndef KESTRIX_MACE_OUTPUT_BITS
+#define KESTRIX_MACE_OUTPUT_BITS 8
+#endif
+
 namespace Kestrix::Sound {
 
 namespace {
@@ -18,10 +27,34 @@
 constexpr int16_t kIndex8[8] = {-13, 8, 76, 222, 222, 76, 8, -13};
 constexpr int16_t kIndex4[4] = {-18, 140, 140, -18};
 
+constexpr int kOutputBits = KESTRIX_MACE_OUTPUT_BITS;
+static_assert(kOutputBits >= 8 && kOutputBits <= 16,
+              "KESTRIX_MACE_OUTPUT_BITS must be from 8 to 16");
+
 struct ChannelState {
     int16_t index = 0;
     int16_t level = 0;
 };
+
+// Keeps the top `bits` bits of a 16-bit value and fills the rest with a copy of the topmost ones.
+// One copy is enough to fill the gap because `bits` is at least 8. With 8 bits this is the high
+// byte twice: 800 (0x0320) yields 0x0303. With 16 bits the value comes back unchanged.
+constexpr int16_t ToSample(int value, int bits) {
+    const uint32_t word = uint16_t(value);
+    const uint32_t kept = word & (0xFFFFu << (16 - bits));
+    return int16_t(uint16_t(kept | (kept >> bits)));
+}
+
+// Checked for several precisions here, since a build decodes with only one of them.
+static_assert(ToSample(800, 8) == 0x0303);
+static_assert(ToSample(5000, 8) == 4883);
+static_assert(ToSample(5000, 12) == 4993);
+static_assert(ToSample(5000, 16) == 5000);
+static_assert(ToSample(-5000, 8) == -4884);
+static_assert(ToSample(-5000, 12) == -4994);
+static_assert(ToSample(-5000, 16) == -5000);
+static_assert(ToSample(200, 8) == 0);
+static_assert(ToSample(-200, 8) == -1);
 
 // One 3-bit (stride 4) or 2-bit (stride 2) code.
 int16_t DecodeCode(ChannelState& st, int code, int stride) {
@@ -39,9 +72,9 @@
     int current = std::clamp(value + st.level, -32767, 32767);
     // An eighth of the level leaks away before the next code: 800 is carried on as 700.
     st.level = int16_t(current - (current >> 3));
-    // Only 8 bits of precision survive: the high byte, repeated below.
-    const int high = (current >> 8) & 0xFF;
-    return int16_t(uint16_t((high << 8) | high));
+    // Only the returned sample loses precision. The level carried on comes from the full value, so
+    // the state runs the same at every setting of kOutputBits.
+    return ToSample(current, kOutputBits);
 }
 
 }  // namespace
